The window/level bar test types a level below every sample of the slice and checks that it is taken, but it does not try a level above them all. A program that limited a typed level to the image's highest value would still pass. Please have the test also cover a level above the samples and check that both halves of the slice turn black, so that both directions are guarded.

The test double-clicks the level edit, selects its content, types 40, presses Return and waits until the mean grey of `left` exceeds 245. That covers one side of the sample range, since 40 lies below the 498 HU of the left half. Nothing is typed after that. If the bar accepted low levels but clamped high ones to the largest sample, each of these checks would still hold. A lower and an upper limit are separate comparisons in most code, so the upper one deserves its own check.

I continue in the same test after the level 40 instead of writing a second one. The bar is already open, the position of its edit is known and the slice is located, and a separate test would have to repeat all of that. The order also helps. At first the left half is dark, below grey 100, so a dark left half would say little there. After the level 40 it is white, so turning black is a clear change. The double-click, select, type and Return sequence is now needed twice, so I put it in a local lambda, `typeLevel`. Its assertions return only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when an input step fails.

The value 1000 has to lie far enough above the brighter half, which holds 600 HU. The halves differ by 102 HU, and the opening window shows one dark and the other white, so its width is probably below 200 HU. Assuming the width stays the same when only the level is typed, a window 200 HU wide at level 40 ends at 140, so 498 HU is white, as the present check expects. At level 1000 the same window starts at 900, so 498 and 600 HU are both black. If the level were clamped to 600 instead, the window would run from 500 to 700 and the right half would be mid grey, which the new check rejects.

This is why the right half has to be measured too. In the clamped case the left half, at 498 HU, would be black anyway, and a check on `left` alone would miss the fault. The area for the right half is `left` moved by the width of `right`, so it covers the same inner part of the other half and stays clear of the edges. I require a mean grey below 10 in both areas, which mirrors the existing limit of 245 at the white end.

The wait polls both areas for up to 10 seconds, as the first one does, and the failure message gives both mean greys. The grab is kept under its own name, so the picture from the level 40 is not overwritten. The comment above the test has to describe the second level as well. I leave the test's name alone although it speaks only of a level below the samples, because a test filter elsewhere may select it by that name.

@@ -280,7 +280,8 @@
 
 // View > Window/Level; a level typed into the bar's second edit and taken with Return is used
 // though the image holds no such value: the slice opens in its best window (its stored one lies
-// below all its samples), the left half (498 HU) dark; the level 40 makes it white.
+// below all its samples), the left half (498 HU) dark and the right half (600 HU) white; the
+// level 40 makes the left half white too, and the level 1000, above all samples, both black.
 TEST_F(CMediumAndViewerKeysTest, ALevelBelowTheImagesSamplesIsTakenFromTheBar)
 {
     ASSERT_NO_FATAL_FAILURE(OpenOutsideCt());
@@ -339,14 +340,30 @@
                                -right.height() / 4);
     QImage shot = Shot();
     ASSERT_LT(MeanGrey(shot, left), 100) << "the left half is not dark at first";
-    ASSERT_TRUE(m_input.DoubleClick(OnScreen(level)));
-    Pause(200);
-    ASSERT_TRUE(m_input.Key("ctrl+a"));
-    ASSERT_TRUE(m_input.Type("40"));
-    ASSERT_TRUE(m_input.Key("Return"));
+    auto typeLevel = [&](const char* value) {
+        ASSERT_TRUE(m_input.DoubleClick(OnScreen(level)));
+        Pause(200);
+        ASSERT_TRUE(m_input.Key("ctrl+a"));
+        ASSERT_TRUE(m_input.Type(value));
+        ASSERT_TRUE(m_input.Key("Return"));
+    };
+    ASSERT_NO_FATAL_FAILURE(typeLevel("40"));
     const bool taken = WaitUntil([&] { return MeanGrey(shot = Shot(), left) > 245; }, 10);
     KeepShot(shot, "level-typed");
     EXPECT_TRUE(taken) << "the level 40 was not taken: the left half is " << MeanGrey(shot, left);
+    // Held back at the highest sample (600 HU), the level would leave the right half grey.
+    const QRect rightMiddle = left.translated(right.width(), 0);
+    ASSERT_NO_FATAL_FAILURE(typeLevel("1000"));
+    const bool takenAbove = WaitUntil(
+        [&] {
+            shot = Shot();
+            return MeanGrey(shot, left) < 10 && MeanGrey(shot, rightMiddle) < 10;
+        },
+        10);
+    KeepShot(shot, "level-typed-above");
+    EXPECT_TRUE(takenAbove) << "the level 1000 was not taken: the left half is "
+                            << MeanGrey(shot, left) << ", the right half "
+                            << MeanGrey(shot, rightMiddle);
     Quit();
 }
 
